In the dictbuild refusal test, the check on how a diagnostic begins and the failure text listing what was reported both rely on idioms that need comments to explain them. Make both readable at a glance, without weakening the checks or losing the reported diagnostics.

Two expressions in the refusal test hide simple intentions. The first asks whether `d.Format()` begins with `prefix`, but it does so by calling `rfind` with a start position of 0 and comparing the result with `0u`. The second builds the failure text for `EXPECT_TRUE(found)` with a lambda that is defined and called inside the stream expression. Each carries a two-line comment that mostly explains the mechanics, which suggests that the code should state its meaning itself.

For the first, `std::string::starts_with` is the direct replacement. It needs C++20, which the test already depends on, because `file_probe.h` declares a defaulted `operator==` for `PrefixHit`. For a matching diagnostic on line 4, `prefix` is `t.src:4: `. If the formatted text begins with it, `rfind` returns 0 and the present check passes, and `starts_with` returns true. If the text were `x t.src:4: ...`, `rfind` would return `npos` and `starts_with` would return false, so both forms fail. The prefix `t.src: ` for line 0 behaves the same way.

For the second, I prefer a small named function over a string built ahead of the assertion. A string built in the loop body would be formatted for every case, even when the check passes. A call inside the streamed operand is evaluated only when `EXPECT_TRUE` fails, exactly like the present lambda. Two diagnostics still give two lines, each ending in a newline, and an empty vector still gives an empty string. The function takes the vector by const reference and can sit in front of the test that uses it.

No case or expected reason has to change, and the existing table already exercises both checks. The only visible difference is in the wording when the prefix check fails: the framework reports a false condition instead of two unequal numbers. The formatted diagnostic is still streamed after it, so the useful part of that message remains.

@@ -40,6 +40,13 @@
     s += "\n";
   }
   return s;
+}
+
+// Every diagnostic on a line of its own, for the message of a failed check.
+std::string FormatAll(const std::vector<Diagnostic>& diags) {
+  std::string all;
+  for (const Diagnostic& d : diags) all += d.Format() + "\n";
+  return all;
 }
 
 TEST(DictbuildSource, RefusesWhatTheFormatCannotHoldNamingTheLine) {
@@ -88,18 +95,10 @@
       if (!d.warning && d.line == c.line && d.message.find(c.reason) != std::string::npos) {
         found = true;
         const std::string prefix = c.line ? "t.src:" + std::to_string(c.line) + ": " : "t.src: ";
-        // rfind with a start position of 0 only matches at the start, so this checks that Format()
-        // begins with the file and line.
-        EXPECT_EQ(d.Format().rfind(prefix, 0), 0u) << d.Format();
+        EXPECT_TRUE(d.Format().starts_with(prefix)) << d.Format();
       }
     }
-    // When no match is found, the lambda runs at once and prints every diagnostic, so the failure
-    // shows what was reported instead.
-    EXPECT_TRUE(found) << [&] {
-      std::string all;
-      for (const Diagnostic& d : diags) all += d.Format() + "\n";
-      return all;
-    }();
+    EXPECT_TRUE(found) << FormatAll(diags);
   }
 }
 
